A preset file cannot say which controller family a line is meant for. Every line goes to whatever controller is connected, so a supplier whose families need different values must ship a separate preset for each.

Let a preset hold family sections. `[FAMILY 2,4]` limits the lines below it to those families, `[FAMILY 1-3]` names a range, and `[FAMILY ALL]` returns to all families. A section lasts until the next family header. If a family header cannot be read, log it and leave out the lines below it. Presets without family headers must queue exactly what they do now.

`BuildPresetQueue` reads the preset and passes each raw line to `PresetLineCommands` with the same `family`. Nothing in that loop remembers an earlier line, so a preset has no way to mark some of its lines as meant for one controller only. For the keys in the rule table, the only choice by family is the fixed one in the `Families` enum, where a rule is `All`, `NotTwoOrFour`, `OnlyZero` or `NotZero`. That decides whether a key is sent at all, and the program's author decides it, not the supplier who writes the preset.

The gap shows when a key is valid on several families but needs a different value on each. Take a preset with the three lines `TZ=5`, `[FAMILY 0,1,3]` and `TZ=8`, read for family 2, where `TZ` is a key that the rules know. Today the loop passes all three on. The bracketed line is an unknown key, which by the comment on `PresetLineCommands` gives an empty list with `refused` false. Both `TZ` lines therefore reach the queue, and the controller is sent 5 and then 8.

With sections, the same file read for family 2 queues only the command for 5. `TZ=5` stands ahead of any family header and goes to every family, while `TZ=8` sits in a section that does not name 2. Read for family 0, both commands are queued, 5 first and 8 after it, as today. A supplier can thus put a general value first and override it for certain families, or give every value its own section.

I choose a section header over a mark on every line. A mark inside the key or the values would have to get past the splitting at `=` and `,`, and past the token check that guards what is sent. A header on a line of its own touches neither. It also suits the situation, because a family usually differs in a group of settings and not in a single one.

The section has to be tracked in the loop of `BuildPresetQueue`, because `PresetLineCommands` sees one line at a time and keeps no state. It is also declared in the header and tested on its own, so its signature and results should stay as they are. I put the state into a small class, `FamilySections`, in the anonymous namespace. Its `Admits` is asked once per line, in file order, and says whether that line is to become commands. Header lines themselves are never admitted.

The section and the rule table narrow the result independently. An admitted line still goes through `PresetLineCommands` with the real `family`, so a rule marked `OnlyZero` sends nothing on family 2 even inside `[FAMILY 2]`. A section can hold lines back, but it cannot push a command to a family that the rules exclude. I want it that way, since the table presumably records what each controller understands.

The list inside the header takes single families, ranges and the word `ALL`. Ranges are worth having because `NotZero` shows that "everything but 0" is a real grouping here, and `[FAMILY 1-4]` says that briefly. `ALL` lets shared lines follow a section without listing every family, so they need not all stand at the top. The family number passed in is `TheMachineState().controllerFamily`, which is documented as 0 to 4, so `kHighestFamily` is 4 and a higher number cannot be meant seriously.

A header with a mistake in it needs the most thought. If `[FAMILY 2,7]` were ignored as an unknown line, the settings below it would go to whatever section was open before, possibly to every controller. I treat it as a header that names no family: it is logged, and the lines below it are left out until the next family header. The list is taken whole or not at all, so the valid 2 in that example does not count either. Settings missing from the queue, with a reason in the log, do less harm than settings sent to the wrong machine.

For the same reason I recognise a header generously and read its list strictly. Case does not matter, and blanks around the bracket, the word and the numbers are allowed, so `[ Family 2 , 4 ]` works. A missing closing bracket, an empty list, `[FAMILY=2]` and a backward range such as `3-1` are all recognised as family headers and refused. If the word runs on into another letter, as in `[FAMILYNAME]`, or the bracket holds a different word, as in `[MOTORS]`, the line is no family header. It stays an unknown key and does not end the current section.

Existing presets keep their queue. `FamilySections` starts out open, and without a family header nothing closes it, so every line reaches `PresetLineCommands` in the same order as before. No line that produces a command today can be taken for a header, because a header begins with `[` and no signal key or rule key does. The tests that count 181 fixed lines ahead of the file's own and work out progress against 187 should hold unchanged, provided their files contain no family header, which I take to be the case.

The fixed commands stay outside the sections. The clearing lines and `#W\r` are put into `lines` by `BuildPresetQueue` itself, not by the file, so every family gets them. This means that a preset with no line for the connected family still clears and stores, just as a preset made only of unknown keys does now. I keep it so, because the declared meaning of a false return is an unreadable file or a queue that does not fit, and a third reason would change that contract.

The capacity check benefits without any change to its condition. It compares `lines.size()` with `kPresetQueueCapacity - 1`, and lines held back by a section never enter `lines`. A preset serving several families can therefore hold more lines in total than the queue has room for, as long as each family's share fits. Progress is worked out from the queue as well, so it needs no adjustment.

One side effect deserves a mention. A line in a section for another family is not checked, so a bad value there is not logged on this controller. It appears once the preset is used on a family the section names. Checking it early would require building commands for a family that is not connected, only to throw them away, and it would put messages into the log that have no bearing on the machine at hand.

Tests should build one preset with shared lines, a list section, a range section and an `ALL` section, and compare the commands between the clearing lines and `#W\r` for each family from 0 to 4. Both ends of a range need checking, so `1-3` must leave out 0 and 4. Further cases are a refused header followed by a valid one, where the lines after the second come back, and a foreign header such as `[MOTORS]` inside a section, which must leave the section open. A last one is a preset that exceeds the capacity in total but fits for each family.

@@ -1,8 +1,9 @@
 /*
  * Reads a supplier's list of machine types, turns a type's preset file into controller commands
- * and sends them one at a time. BuildPresetQueue passes the file's lines through
- * PresetLineCommands, which matches each key against a rule table and the signal assignments, and
- * sets fixed commands before and after the result. PresetSender then owns the queue; its Step is
+ * and sends them one at a time. BuildPresetQueue leaves out the lines that stand in a section for
+ * other controller families ("[FAMILY 2,4]"), passes the rest through PresetLineCommands, which
+ * matches each key against a rule table and the signal assignments, and sets fixed commands before
+ * and after the result. PresetSender then owns the queue; its Step is
  * called with the current time until it reports Done or Stopped. Two further functions rename the
  * list file once it has been used and replace the logo picture.
  */
@@ -22,6 +23,10 @@
 
 // Counted in bytes, since the check runs on the raw fields before they are decoded.
 constexpr qsizetype kMaxNameLength = 99;
+
+// The controller families are numbered from 0 to this one. A family header in a preset that names
+// a higher number is refused.
+constexpr int32_t kHighestFamily = 4;
 
 // Which controller families a rule is sent to; NotTwoOrFour, for example, lets 0, 1 and 3 through.
 enum class Families { All, NotTwoOrFour, OnlyZero, NotZero };
@@ -122,6 +127,13 @@
 constexpr PortRegister kPortRegisters[] = {
     {'I', '1', "379h"}, {'I', '2', "279h"}, {'Q', '1', "37ah"}, {'Q', '2', "27ah"}};
 
+// The words of a family header, which opens a section of a preset. "[FAMILY 2,4]" keeps the lines
+// below it for families 2 and 4, "[FAMILY 1-3]" for 1, 2 and 3, and "[FAMILY ALL]" gives them to
+// every family again. A section ends at the next family header; the lines ahead of the first one
+// go to every family.
+constexpr char kFamilyWord[] = "FAMILY";
+constexpr char kAllFamilies[] = "ALL";
+
 // The controller reads '@' as the start of an immediate command and ',', '#' or a
 // control byte as part of the command itself, so a value must be one plain
 // token: a decimal or hexadecimal number, a port name.
@@ -173,11 +185,90 @@
     return key.size() >= 2 && key[0] == kind && key[1] >= '0' && key[1] <= '9';
 }
 
+// The family a header names by its digit, blanks around it allowed; -1 for any other text.
+int32_t FamilyNumber(const QByteArray& text)
+{
+    const QByteArray digit = text.trimmed();
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '0' + kHighestFamily)
+        return -1;
+    return digit[0] - '0';
+}
+
+enum class FamilyHeader { Absent, Valid, Refused };
+
+// Recognises a header generously and reads its list strictly: a header with a slip in it must not
+// pass for an unknown line, or the lines below it would go to the wrong families. `named` tells
+// whether the header names `family`; it is false for a refused header and left alone when the line
+// is no family header.
+FamilyHeader ReadFamilyHeader(const QByteArray& rawLine, int32_t family, bool* named)
+{
+    const QByteArray text = rawLine.trimmed().toUpper();
+    if (!text.startsWith('['))
+        return FamilyHeader::Absent;
+    const QByteArray inner = text.mid(1).trimmed();
+    if (!inner.startsWith(kFamilyWord))
+        return FamilyHeader::Absent;
+    // "[FAMILYNAME]" is some other header and means nothing here.
+    constexpr qsizetype wordSize = sizeof(kFamilyWord) - 1;
+    if (inner.size() > wordSize && inner[wordSize] >= 'A' && inner[wordSize] <= 'Z')
+        return FamilyHeader::Absent;
+
+    *named = false;
+    if (!inner.endsWith(']'))
+        return FamilyHeader::Refused;
+    const QByteArray list = inner.mid(wordSize, inner.size() - wordSize - 1).trimmed();
+    if (list == kAllFamilies) {
+        *named = true;
+        return FamilyHeader::Valid;
+    }
+    bool found = false;
+    for (const QByteArray& item : list.split(',')) {
+        // A single family is a range with one end: "2" is read as "2-2".
+        const QList<QByteArray> ends = item.split('-');
+        const int32_t from = FamilyNumber(ends.first());
+        const int32_t to = FamilyNumber(ends.last());
+        // An unreadable upper end is -1 and so lies below `from`, like that of a backward range.
+        if (ends.size() > 2 || from < 0 || to < from)
+            return FamilyHeader::Refused;
+        found = found || (family >= from && family <= to);
+    }
+    *named = found;
+    return FamilyHeader::Valid;
+}
+
+// Follows the family sections of a preset; it has to be given the lines in file order.
+class FamilySections {
+public:
+    explicit FamilySections(int32_t family) : m_Family(family) {}
+
+    // True when the line is one for the family; false for a family header itself.
+    bool Admits(const QByteArray& rawLine)
+    {
+        switch (ReadFamilyHeader(rawLine, m_Family, &m_Open)) {
+        case FamilyHeader::Absent:
+            return m_Open;
+        case FamilyHeader::Valid:
+            return false;
+        case FamilyHeader::Refused:
+            ProtocolLog(QStringLiteral("Preset family header refused: ")
+                        + QString::fromLatin1(StripLineEnd(rawLine)));
+            return false;
+        }
+        return false;
+    }
+
+private:
+    int32_t m_Family;
+    // The lines now being read are for the family; so are those ahead of the first header.
+    bool m_Open = true;
+};
+
 } // namespace
 
 // Collects the line's commands first and checks them afterwards, so a line is used whole or not at
 // all. An unknown key, a family without a rule or a missing value gives an empty list with
-// `refused` false; only a bad token or an overlong command sets it.
+// `refused` false; only a bad token or an overlong command sets it. A family header is an unknown
+// key here: sections span several lines, so BuildPresetQueue follows them.
 QStringList PresetLineCommands(const QByteArray& rawLine, int32_t family, bool* refused)
 {
     if (refused)
@@ -237,7 +328,9 @@
     return lines;
 }
 
-// Writes to `queue` only on success; after a false return it is as the caller left it.
+// Writes to `queue` only on success; after a false return it is as the caller left it. Family
+// sections narrow the file's own lines only: the fixed commands go to every family. They cannot
+// widen a rule either, since a line that is let through still meets the rule's own families.
 bool BuildPresetQueue(const QString& path, int32_t family, PresetQueue* queue)
 {
     QFile file(path);
@@ -255,12 +348,16 @@
             lines.append(QStringLiteral("#Q%1,0,0,0\r").arg(n));
     // The file's commands follow the zero assignments; the other way round, a "#I200,0,0,0" would
     // come after the file's own line for I200. A refused line drops out alone and the rest is
-    // still queued.
-    for (const QByteArray& raw : ReadRawLines(file))
-        lines.append(PresetLineCommands(raw, family));
+    // still queued; a refused family header takes the lines of its section with it.
+    FamilySections sections(family);
+    for (const QByteArray& raw : ReadRawLines(file)) {
+        if (sections.Admits(raw))
+            lines.append(PresetLineCommands(raw, family));
+    }
     lines.append(QStringLiteral("#W\r"));
     // The end mark takes the queue's last place; a preset that does not fit is
-    // not sent in part.
+    // not sent in part. Lines for other families are not in `lines` and take no
+    // place, so a preset for several families may be longer than the queue.
     if (lines.size() > kPresetQueueCapacity - 1) {
         ProtocolLog(QStringLiteral("Preset too long: ") + path);
         return false;
